The pod-mode end-to-end test kills a domain scheduler just once and then stops looking. Nothing shows that a replacement is itself replaced when its pod dies, or that a local scheduler which joined under a replacement follows the next one. The test also checks only that the first Deployment disappears, not that exactly one pod is left. Please have the scenario kill the replacement too. After each replacement, confirm the record, the last address told to the local schedulers registered by then, the single remaining running pod and where the next registration lands.

The scenario registers node-a, kills the pod behind it, waits for the new record, and checks the notification, the old Deployment and the registration of node-b. After that it ends. The replacement therefore only has to come up and accept one more registration. If nobody watched it afterwards, every present check would still pass, and a cluster would lose its domain scheduler for good at the second failure.

The heartbeat's contract says that its supervisor renames the node, sets the new address and starts a heartbeat for the replacement. The last of these steps has no check behind it here. The direct way to observe it is to kill the replacement and expect the same outcome again. I prefer that to asking the heartbeat for its failure count, because this test works from outside, through etcd, the fake cluster and the local schedulers.

The second kill needs the same wait as the first, so I move the wait into AwaitReplacement. The three conditions stay as they are: the killed name is gone, there is exactly one record, and its address is not empty. The limit stays at 60 s, and running out of time is still a fatal assertion with a message. The second wait gets its own message, so a failure says which replacement did not arrive.

Moving the wait also removes an awkward step. The present lines wait for a good state, then read the records again and dereference begin() on that second result. A failed read probably comes back as an empty map, and in that case the dereference is undefined behaviour. AwaitReplacement instead returns the name and address from the same read that met the conditions, so nothing has to hold across two reads.

Take d1-0a1b as the killed name. A read of {d1-7c2e: ""} is refused by both the present and the new wait, because the address is missing. A read of {d1-7c2e: "127.0.0.3:9001"} ends the wait in both. The present lines then fetch the map once more to obtain those two strings, while the new ones return the pair d1-7c2e and 127.0.0.3:9001 directly. If the next read happened to fail, only the present lines would be affected.

The check on the old Deployment can be sharper. Today it asks only that the Deployment named oldName is gone, so a stray third Deployment or a leftover process would go unnoticed. RunsAlone asks for one Deployment in the namespace, for that one to carry the expected name, and for PodRunner::Running() to list just that name. Since newName differs from oldName, this still implies that the old Deployment has gone, so the earlier check is not weakened.

With Deployments d1-0a1b and d1-7c2e both present, the present check and the new one both keep waiting. With d1-7c2e and an unexpected d1-9f00, the present check passes, because d1-0a1b is absent, whereas RunsAlone sees a size of 2 and fails after 10 s. I also call it right after the first registration, so that the starting point is known to be one running pod under oldName.

node-b currently registers with 127.0.0.1:1, where presumably nothing answers. That is harmless as the final step, but node-b would then be a member during the second replacement, and telling it the new address could hold things up until a lineage call gives up. I could move its registration after the second kill, but that would lose the check that a registration lands under the first replacement. A second stand-in, late, avoids both problems.

Giving node-b a real stand-in also adds a useful case. It joined under the replacement and not under the original domain scheduler, so it has to be carried over from a node that was itself renamed. After the second kill, both node and late must have the third address as their last notification. The unreachable address moves to node-c, which registers at the very end, as node-b does now. With Levels set to {4}, three local schedulers still fit under one domain scheduler.

The second round must not expect too much. The third address is compared with the second only, because the killed pod's objects are still there while its replacement is created, just as in the first round. The first pod's objects have been deleted by then, so its cluster IP may well be handed out again. The name suffix is random, so a match with the first name is unlikely but possible. Comparing with the first pod could make the test flaky without proving anything.

Order matters between the rounds. I kill newName only after its address has reached node, RunsAlone has confirmed it as the single pod, and node-b has registered. By then the first replacement is finished in every place the test can observe. If the new heartbeat started slightly later than the kill, its pulls would still fail against a dead pod and lead to the same replacement, so I see no race that needs a sleep.

The notification check becomes LastNotified, with the same 10 s limit and the same rule that only the last address counts, since it is now needed for two stand-ins and two rounds. The opening comment has to mention the second kill. The includes gain optional and vector for the helper's result and for the list of running names. What the test should pin down is that replacement works repeatedly: one record, one pod, every reachable local scheduler told, and new registrations sent to the newest address.

@@ -1,6 +1,7 @@
 // Pod mode end to end: the fake cluster's domain-scheduler pods run as real taskweave processes
-// (the pod runner); a local scheduler registers and its domain scheduler is created, killed,
-// replaced under a new name, and the tree, its records and the local scheduler follow.
+// (the pod runner); a local scheduler registers and its domain scheduler is created, killed and
+// replaced under a new name, then the replacement is killed and replaced as well; the tree, its
+// records, the pods and the local schedulers follow each time.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "domainscheduler_service.grpc.pb.h"
 #include "globalscheduler_service.grpc.pb.h"
@@ -81,6 +84,39 @@
   return out;
 }
 
+// Waits for the finished replacement of the killed domain scheduler and returns its name and
+// address. While it is under way the old name may still be there, or the new one may have no
+// address yet, so all three conditions count: old name gone, one record, address set.
+std::optional<std::pair<std::string, std::string>> AwaitReplacement(const etcd3::EtcdClient& etcd,
+                                                                    const std::string& killed) {
+  std::map<std::string, std::string> r;
+  const bool finished = Within(60s, [&] {
+    r = Records(etcd);
+    return r.count(killed) == 0 && r.size() == 1 && !r.begin()->second.empty();
+  });
+  if (!finished) return std::nullopt;
+  return *r.begin();
+}
+
+// Looks at the last notification only, as the local scheduler may have been told of other
+// addresses before.
+bool LastNotified(const standins::DomainSchedulerStandin& node, const std::string& address) {
+  return Within(10s, [&] {
+    const auto n = node.Notified();
+    return !n.empty() && n.back() == address;
+  });
+}
+
+// Waits until the named pod is the only one: no other Deployment and no other running process.
+bool RunsAlone(const kube::FakeApiServer& fake, const kube::PodRunner& runner,
+               const std::string& name) {
+  return Within(10s, [&] {
+    return fake.List("deployments", "ns").size() == 1 &&
+           fake.Get("deployments", "ns", name).has_value() &&
+           runner.Running() == std::vector<std::string>{name};
+  });
+}
+
 TEST(PodModeTest, KilledDomainSchedulerIsReplacedAndTheTreeFollows) {
   const fs::path dir = fs::temp_directory_path() / ("podmode-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -128,6 +164,10 @@
   auto node = standins::DomainSchedulerStandin::Start();
   ASSERT_TRUE(node);
   (*node)->SetMetrics(standins::Figures(4000, 8192));
+  // Plays a second local scheduler, which joins only after the first replacement.
+  auto late = standins::DomainSchedulerStandin::Start();
+  ASSERT_TRUE(late);
+  (*late)->SetMetrics(standins::Figures(4000, 8192));
 
   config::Config c;
   c.Levels = {4};
@@ -156,35 +196,38 @@
   auto records = Records(*etcd);
   ASSERT_EQ(records.size(), 1u);
   const std::string oldName = records.begin()->first;
+  EXPECT_TRUE(RunsAlone(**fake, runner, oldName));
   EXPECT_EQ(records.begin()->second, first);
   EXPECT_TRUE(first.ends_with(":" + std::to_string(podPort))) << first;
 
   // Kill the pod: three failed pulls later it is replaced under a new name.
   runner.Kill(oldName);
-  // While the replacement is under way the old name may still be there, or the new one may have no
-  // address yet. All three conditions together wait for the finished state: old name gone, one
-  // record, address set.
-  ASSERT_TRUE(Within(60s, [&] {
-    auto r = Records(*etcd);
-    return r.count(oldName) == 0 && r.size() == 1 && !r.begin()->second.empty();
-  })) << "records never showed the replacement";
-  records = Records(*etcd);
-  const std::string newName = records.begin()->first;
-  const std::string second = records.begin()->second;
+  const auto replacement = AwaitReplacement(*etcd, oldName);
+  ASSERT_TRUE(replacement) << "records never showed the replacement";
+  const auto [newName, second] = *replacement;
   EXPECT_NE(newName, oldName);
   // Searching backwards from position 0 can only match at the start, so this tests for the prefix.
   EXPECT_EQ(newName.rfind("d1-", 0), 0u);
   EXPECT_NE(second, first);
-  // Looks at the last notification only, as the local scheduler may have been told of other
-  // addresses before.
-  EXPECT_TRUE(Within(10s, [&] {
-    const auto n = (*node)->Notified();
-    return !n.empty() && n.back() == second;
-  }));
+  EXPECT_TRUE(LastNotified(**node, second));
   // The old Deployment goes after the new record is written.
-  EXPECT_TRUE(Within(10s, [&] { return !(*fake)->Get("deployments", "ns", oldName); }));
+  EXPECT_TRUE(RunsAlone(**fake, runner, newName));
   // The next registration goes under the replacement.
-  EXPECT_EQ(Register(globalPort, "node-b", "127.0.0.1:1"), second);
+  EXPECT_EQ(Register(globalPort, "node-b", (*late)->Address()), second);
+
+  // The replacement is watched as the first one was: killed in turn, it is replaced too, and both
+  // local schedulers are told.
+  runner.Kill(newName);
+  const auto next = AwaitReplacement(*etcd, newName);
+  ASSERT_TRUE(next) << "records never showed the second replacement";
+  const auto [lastName, third] = *next;
+  EXPECT_EQ(lastName.rfind("d1-", 0), 0u);
+  // Compared with the killed one only: by now the first pod's address may be given out again.
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(LastNotified(**node, third));
+  EXPECT_TRUE(LastNotified(**late, third));
+  EXPECT_TRUE(RunsAlone(**fake, runner, lastName));
+  EXPECT_EQ(Register(globalPort, "node-c", "127.0.0.1:1"), third);
 
   // Stopped and waited for before it is destroyed, and destroyed before the directory goes.
   global->Stop();
